The main window can only be worked with the mouse. No menu command has a keyboard shortcut, no key moves through the games, and turning the wheel over the status area does nothing. The core also answers requests for a larger or smaller board, but the window never makes them.

Give Open File, Previous File, Reload File, Exit and Help the shortcuts Ctrl+O, Ctrl+Shift+O, F5, Ctrl+Q and F1. Let the arrow, page, Home and End keys and the wheel over the status area change the game, and let Ctrl with plus, minus or that wheel ask for a board size.

The window offers two ways to act on the core. A menu action calls `HandleCommand` with the id from `kMenuItems`, and a move of the scroll bar calls `ScrollToGame` through `valueChanged`. Both need the mouse, apart from whatever menu navigation the platform provides. Each row of the menu table holds only a path and a command id, so `BuildMenus` has no shortcut to give an action, and it sets none.

Moving through the games is the more awkward part. A `QScrollBar` does not take keyboard focus by default, so pressing Down in this window most likely reaches nobody who acts on it. The bar does react to the wheel, but only while the pointer is over its narrow strip. The status area fills the rest of the window, and `StatusView` declares a paint handler but no wheel handler, so a turn there is ignored.

The core already expects more than this. `MainWindow` has `AskForBoardSize`, which is meant for the zoom keys or the wheel and answers with a message saying where the board size is set. The constructor connects `onChanged` and `onShowHelp`, but nothing in the window calls `AskForBoardSize`. A user who tries Ctrl and plus therefore gets no answer, although the answer is ready.

For the menu commands, the natural place is the table itself. A third field in `MenuItem` keeps each shortcut beside the path and id it belongs to, and `BuildMenus` passes it to `setShortcut`. I do not put the key into the label after a tab, because the label is the action's text, and code that looks an action up by its text would stop finding it. `setShortcut` displays the key in the menu and leaves the text alone.

Show Version gets no shortcut, because no key is customary for it. Its row holds `nullptr`, and `BuildMenus` skips such rows. I also turn off auto-repeat on the actions that have a shortcut. Otherwise holding F5 would send `kCmdReloadFile` again and again, and these commands are all meant to run once per press.

The movement keys could be `QShortcut` objects as well, but window shortcuts are matched before normal key delivery, and they can still match while a menu is open. Home or Page Down could then change the game instead of moving inside the open menu. Watching ordinary `KeyPress` events on the window avoids this, because an open menu receives its own keys and the window never gets them.

The obvious home for key and wheel handling would be overrides of `keyPressEvent` and `wheelEvent`, but neither widget class declares them, and I want to keep the class interfaces as they are. An event filter does the same job from the anonymous namespace. `GameInputFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The window is its parent and deletes it.

The filter moves the scroll bar and does not call `ScrollToGame` itself. This way a key takes the same path as a drag: the bar clamps the value to its range, `valueChanged` fires once, and the existing lambda passes the number on. At the first or last game the value does not change, so the core is not called. The `refreshing_` check also keeps its meaning, since these moves are the user's own and happen outside `Refresh`.

`triggerAction` fits the keys well, because `QAbstractSlider` already names the six moves I need. Take a file of 25 games with game 1 current. Today Page Down leaves game 1 in place. With the filter, Qt's default page step of 10 takes the bar to 11 and the core receives `ScrollToGame(11)`. From game 20 the same key stops at 25. `triggerAction` works even on a disabled bar, so the filter has to check `isEnabled()` itself before it moves anything.

The wheel needs more care, because `angleDelta` counts 120 per notch on an ordinary mouse while touchpads send smaller amounts. The filter adds up the travel and acts on whole notches only. Three events of -40 give nothing, nothing and then one game forward, whereas today all three are lost. A turn in the opposite direction discards the remainder, so a leftover from the last gesture does not delay the new one. A purely horizontal turn has a vertical delta of 0 and is left alone.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. Qt redirects some touchpad wheel events to the widget that accepted the gesture's start, so a forwarded event might come back to the status area and loop. Setting the value directly has no such risk. It also lets one notch mean one game, whereas the bar multiplies a notch by the system's scroll-lines setting, which is meant for lines of text.

The filter is installed on both the window and the status area, and it accepts wheel events only from the latter. Qt offers an unused wheel event to the parent widgets, so a small turn over the scroll bar that the bar is still accumulating can arrive at the window too. Counting it there would move the games twice for one gesture. Ctrl with the wheel over the bar itself also keeps its usual Qt meaning.

For the zoom keys I compare the key codes and ignore Shift, because plus is a shifted equals sign on many keyboards. Ctrl with plus or equals asks for the larger board and Ctrl with minus for the smaller one. The keypad flag is removed first, since it accompanies the keypad's plus and minus and, on some platforms, the arrow keys. These requests do not depend on the scroll bar being enabled. A Ctrl wheel event asks at most once, even if it carries several notches, so one event cannot produce a row of messages.

Tests should send keys to the window and wheel events to `Status()`, then compare the game bar's value and the core's current game. The cases worth fixing are both ends of the range, a disabled bar, split wheel deltas with a change of direction, and an unused wheel event that reaches the window. Ctrl with plus, equals and minus should each produce the matching board-size message. Another test should read each action's shortcut and confirm that its text is still the bare label.

@@ -1,21 +1,28 @@
 /*
  * Wraps the core's MainWindow in a Qt window: a status area painted from the core's WindowView, a
  * vertical scroll bar over the games, and a menu bar built from a fixed table of paths and command
- * ids. Control goes one way each time. A menu action or a scroll move calls into the core, the
+ * ids, most of them with a shortcut. An event filter turns the movement keys and the wheel into
+ * moves of the scroll bar, and Ctrl with "+", "-" or the wheel into a board-size request. Control
+ * goes one way each time. A menu action, a scroll move or such a request calls into the core, the
  * core calls onChanged, and Refresh pulls a fresh View and pushes it into the widgets. The
  * refreshing_ flag keeps Refresh's own scroll-bar updates from being sent back to the core as a
  * user scroll. Closing the window saves the core's settings.
  */
 #include "platform/qt/main_window_widget.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "shell/command_ids.h"
 
@@ -31,21 +38,117 @@
 constexpr int kGameLineTop = 34;
 constexpr int kStatusFontPixels = 16;
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // A path such as "File|Utilities|File Utilities|Reload File" gives three nested submenus, and its
 // last part becomes the action's label.
 struct MenuItem {
     const char* path;  // submenus separated by "|"
     int commandId;
+    const char* shortcut;  // as QKeySequence's portable text; nullptr for none
 };
 
 // The menu items that work in this version; the others join as their commands are built.
 constexpr MenuItem kMenuItems[] = {
-    {"File|Open File", shell::kCmdOpenFile},
-    {"File|Previous File", shell::kCmdPreviousFile},
-    {"File|Utilities|File Utilities|Reload File", shell::kCmdReloadFile},
-    {"File|Show Version", shell::kCmdShowVersion},
-    {"File|Exit", shell::kCmdExit},
-    {"Help|Help", shell::kCmdHelp},
+    {"File|Open File", shell::kCmdOpenFile, "Ctrl+O"},
+    {"File|Previous File", shell::kCmdPreviousFile, "Ctrl+Shift+O"},
+    {"File|Utilities|File Utilities|Reload File", shell::kCmdReloadFile, "F5"},
+    {"File|Show Version", shell::kCmdShowVersion, nullptr},
+    {"File|Exit", shell::kCmdExit, "Ctrl+Q"},
+    {"Help|Help", shell::kCmdHelp, "F1"},
+};
+
+// The keys that move through the games, each with the scroll bar move it stands for.
+struct GameKey {
+    int key;
+    QAbstractSlider::SliderAction move;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Watches the window for keys and the status area for the wheel. Games are changed by moving the
+// scroll bar, so these moves reach the core the same way as a drag of the bar.
+class GameInputFilter : public QObject {
+public:
+    GameInputFilter(shell::MainWindow& core, QWidget* status, QScrollBar* scrollBar, QWidget* window)
+        : QObject(window), core_(core), status_(status), scrollBar_(scrollBar) {
+        window->installEventFilter(this);
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && watched == status_) {
+            // The window also gets wheel events the scroll bar left unused; those do not count.
+            used = WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        // "+" is a shifted "=" on many keyboards, so Shift is ignored and "=" counts as "+".
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            const bool larger = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+            if (!larger && event.key() != Qt::Key_Minus) {
+                return false;
+            }
+            core_.AskForBoardSize(larger);
+            return true;
+        }
+        // triggerAction moves a disabled bar too, so that is checked here.
+        if (modifiers != Qt::NoModifier || !scrollBar_->isEnabled()) {
+            return false;
+        }
+        for (const GameKey& gameKey : kGameKeys) {
+            if (gameKey.key == event.key()) {
+                scrollBar_->triggerAction(gameKey.move);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool WheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (wheelTravel_ < 0)) {
+            wheelTravel_ = 0;
+        }
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / kWheelNotch;
+        wheelTravel_ -= notches * kWheelNotch;
+        if (notches != 0 && event.modifiers().testFlag(Qt::ControlModifier)) {
+            core_.AskForBoardSize(notches > 0);
+        } else if (notches != 0 && scrollBar_->isEnabled()) {
+            // Turning the wheel away from the user is positive and goes to earlier games.
+            scrollBar_->setValue(scrollBar_->value() - notches);
+        }
+        return true;
+    }
+
+    shell::MainWindow& core_;
+    QObject* status_;
+    QScrollBar* scrollBar_;
+    int wheelTravel_ = 0;
 };
 
 }  // namespace
@@ -84,12 +187,15 @@
     BuildMenus();
 
     // Qt emits valueChanged also when Refresh sets the value; refreshing_ lets only the user's
-    // moves reach the core, so a refresh cannot start another scroll and another change.
+    // moves (by drag, key or wheel) reach the core, so a refresh cannot start another scroll and
+    // another change.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!refreshing_) {
             core_.ScrollToGame(value);
         }
     });
+    // The filter installs itself and belongs to the window, which deletes it as its child.
+    new GameInputFilter(core_, status_, scrollBar_, this);
     // Every change the core reports re-reads the whole view through Refresh rather than a part of
     // it.
     core_.onChanged = [this] { Refresh(); };
@@ -123,6 +229,11 @@
             menu = next;
         }
         QAction* action = menu->addAction(label);
+        if (item.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString(item.shortcut)));
+            // A held key runs its command once.
+            action->setAutoRepeat(false);
+        }
         int id = item.commandId;
         // Each action sends its own command id, captured by value, to the core when triggered.
         connect(action, &QAction::triggered, this, [this, id] { core_.HandleCommand(id); });
